When a server announces a successful response body that is larger than `max_body`, `http_get` still downloads it until the limit is crossed, and it reports progress on a transfer that cannot succeed. With the default limit, that can waste up to a gibibyte of traffic and memory. Such a response should fail as soon as its declared length is known, with the same decode error as today and without any `on_chunk` call. Responses outside 200..299 must still come back with their status, whatever length they declare. `http_get` also mixes URL checking, request setup, receiving and error mapping in one body, and these should become separate steps.

Today `http_get` learns the declared length of the body before the first piece arrives, because `on_head` stores `head.content_length` in `declared`. The value then serves only as the total that is passed to `on_chunk`. The size limit is applied in `on_body`, where `response.body.size() + piece.size()` is compared with `request.max_body`. A response whose head already says that it cannot fit is therefore collected piece by piece until the sum crosses the limit.

The cost depends on the limit. The default for `max_body` is 1 << 30 bytes, so a server that declares three gibibytes makes the updater receive and hold about one gibibyte before the transfer ends. During that time the progress callback reports bytes of a download that is bound to fail. Nothing about the outcome is in doubt once the head has been read, so this is the right moment to stop.

The shared client already offers the means. An error returned from the sink's `on_head` ends the transfer and comes back as a failure of kind `sink`, just like an error from `on_body`. The existing mapping turns `sink` into `HttpError::Kind::decode`, with no URL in the message and with `failure.url` kept in `answered_url`. An early refusal can use that path as it stands, so callers see the same kind and the same text as for an oversized body now.

The status needs care. The client calls `on_head` for the final head whatever its status, but it reads the body only for 200..299. A 404 with a very long declared body is not oversized from the updater's point of view, because nobody reads that body. If I compared the length without looking at the status, such an answer would turn into a decode error, and the updater would lose the status that it puts into its "Download request failed with status" message. The comparison therefore applies only when `head.status` lies between 200 and 299 inclusive.

Take a `max_body` of 1000, a 200 response that declares 5000 bytes, and pieces of 400 bytes. At present the first two pieces are appended, which makes 800 bytes, and `on_chunk` is called twice with 400 and a total of 5000. The third piece would make 1200, which is more than 1000, so the sink returns an error and the caller gets a decode error. With the new check, 5000 is compared with 1000 when the head arrives, and the transfer ends there. The caller gets the same decode error, the collected body stays empty and `on_chunk` is never called.

Now take the same limit and a 404 response that declares 5000 bytes. Today it comes back as a response with status 404 and an empty body. After the change the declared length is still stored, but the status is outside the range, so `on_head` succeeds and the result is the same.

The boundary has to agree between the two checks. The check on received bytes rejects only a sum greater than `max_body`, so a body of exactly 1000 bytes is accepted under a limit of 1000. The check on the declared length uses the same strict comparison, so a declared length of 1000 passes and one of 1001 fails. Both sides are unsigned, so there is no trouble with signs in comparing a `std::uint64_t` with a `std::size_t`.

The check in `on_body` has to stay. A response may carry no valid Content-Length, in which case `declared` is unset and only the received bytes can be judged. A body with a content coding may also grow when it is decoded, so a small declared length proves nothing about the final size. The early check is a shortcut for the cases that are already lost, and the check on the received bytes remains the real limit.

Content coding has one more consequence. If the client undoes a coding, the declared length probably counts the coded bytes. Incompressible data can come out slightly longer when coded, so a body that decodes to just under the limit could declare a length just over it. Such a response would now be refused. I accept that, because the limit exists to bound what the updater takes in, and a transfer that is itself larger than the limit is a fair thing to refuse.

I also considered using the declared length to reserve space in the body string, which would avoid some copying while it grows. I leave that out. It would let a number from the server decide the size of an allocation before a single byte has arrived, and the gain is small next to the time a download takes. The growth of the string stays as it is.

The second half of the work is the shape of `http_get`. It checks the URL, fills the client's request, receives the response through two lambdas over shared locals and then translates failures in a switch. Adding a status-dependent rule to one of those lambdas would make the function harder to follow still. I split it into `checked_url`, `client_request`, a small `BodyCollector` class and `updater_error`, all in an unnamed namespace. `http_get` then reads as a short sequence of those steps, and its signature stays the same.

`BodyCollector` suits a class better than another pair of lambdas, because the declared length, the body and the limit belong together, and both size checks then sit next to each other. It holds a reference to the caller's request, which is safe because the collector lives only inside the `http_get` call. The body is moved out at the end, so a large download is not copied when it goes into the response. `updater_error` returns a plain `HttpError`, and the one place that needs `std::unexpected` wraps it there.

The mapping itself must not shift. A builder failure from the client still carries no URL, a redirect failure still names `failure.next_url`, and send failures and bad redirect targets are still reported as request failures for the URL as parsed. A URL that is rejected before any request is sent still gives a builder error with the text as the caller gave it, because `checked_url` keeps that return and `http_get` only passes its error on. The introductory comment should also say that `max_body` is applied to the declared length first and then to the bytes that arrive.

A test for this needs a local server that sets the Content-Length itself. It should pin down that a 200 response declaring more than `max_body` fails as decode with `answered_url` filled in and with zero `on_chunk` calls. It should also check that a declared length equal to `max_body` succeeds with the whole body, and that a 404 declaring more than `max_body` still returns its status. A response without a declared length that runs past the limit should keep failing as decode, which shows that the check on the received bytes is still at work.

@@ -1,7 +1,8 @@
 /*
  * Adapts the shared HTTP client to the updater. http_get checks the URL and fills a base request
  * with the updater's user agent, the caller's headers and a redirect limit. It collects the body
- * through a sink that enforces max_body and reports progress. The client's failure kinds are
+ * through a sink that enforces max_body, first on the declared length and then on the bytes that
+ * arrive, and reports progress. The client's failure kinds are
  * folded into the updater's kinds, and http_status_text turns a status code into the text shown in
  * messages.
  */
@@ -18,60 +19,106 @@
 // answered_url is not passed, so it never appears in the message.
 std::string HttpError::text() const { return base::http_failure_text(kind, url); }
 
-std::expected<HttpResponse, HttpError> http_get(const HttpRequest& request) {
+namespace {
+
+// The request's URL as parsed, when it is one that the client can fetch.
+std::expected<ParsedUrl, HttpError> checked_url(const HttpRequest& request) {
   const auto url = parse_absolute_url(request.url);
   // A URL that does not parse, is not http or https, or has no host fails as builder, with the URL
   // text as the caller gave it.
   if (!url || (url->scheme != "http" && url->scheme != "https") || url->host.empty())
     return std::unexpected(HttpError{HttpError::Kind::builder, request.url});
 
+  return *url;
+}
+
+// The shared client's request for a checked URL.
+base::HttpRequest client_request(const HttpRequest& request, const ParsedUrl& url) {
   base::HttpRequest get;
-  get.url = url->text;
+  get.url = url.text;
   get.user_agent = kUpdaterUserAgent;
   for (const auto& [name, value] : request.headers) get.headers.push_back(concat(name, ": ", value));
   get.max_redirects = 10;
+  return get;
+}
 
-  HttpResponse response;
-  std::optional<std::uint64_t> declared;
-  base::HttpSink sink;
-  sink.on_head = [&](const base::HttpHead& head) -> std::expected<void, std::string> {
+// Takes in the final response while the client reads it: checks the sizes against max_body, keeps
+// the body and reports progress to on_chunk.
+class BodyCollector {
+ public:
+  explicit BodyCollector(const HttpRequest& request) : request_(request) {}
+
+  std::expected<void, std::string> on_head(const base::HttpHead& head) {
     // Passed on to on_chunk as the declared total; it stays unset when no head with a length
     // arrives.
-    declared = head.content_length;
+    declared_ = head.content_length;
+    // A 2xx body declared larger than max_body ends the transfer before any of it is collected.
+    // The client does not read the body of any other status, so there the length does not matter
+    // and the status reaches the caller.
+    const bool body_is_read = head.status >= 200 && head.status <= 299;
+    if (body_is_read && declared_ && *declared_ > request_.max_body)
+      return std::unexpected("too large");
     return {};
-  };
-  sink.on_body = [&](std::string_view piece) -> std::expected<void, std::string> {
+  }
+
+  std::expected<void, std::string> on_body(std::string_view piece) {
     // Checked before appending, so the body never exceeds max_body. The error ends the transfer as
     // a sink failure, which is reported below as decode.
-    if (response.body.size() + piece.size() > request.max_body) return std::unexpected("too large");
-    response.body.append(piece);
-    if (request.on_chunk) request.on_chunk(piece.size(), declared);
+    if (body_.size() + piece.size() > request_.max_body) return std::unexpected("too large");
+    body_.append(piece);
+    if (request_.on_chunk) request_.on_chunk(piece.size(), declared_);
     return {};
-  };
-  auto got = base::http_get(get, sink);
-  if (got) {
-    response.status = got->status;
-    response.url = got->url;
-    return response;
   }
-  const base::HttpFailure& failure = got.error();
+
+  // Moves the collected body out, once the transfer has ended.
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  const HttpRequest& request_;
+  std::optional<std::uint64_t> declared_;
+  std::string body_;
+};
+
+// The client's failure as the updater's error; url is the request's URL as parsed.
+HttpError updater_error(const base::HttpFailure& failure, const ParsedUrl& url) {
   switch (failure.kind) {
     case base::HttpFailure::Kind::builder:
-      return std::unexpected(HttpError{HttpError::Kind::builder, std::nullopt});
+      return HttpError{HttpError::Kind::builder, std::nullopt};
     case base::HttpFailure::Kind::redirect:
-      return std::unexpected(HttpError{HttpError::Kind::redirect, failure.next_url});
+      return HttpError{HttpError::Kind::redirect, failure.next_url};
     case base::HttpFailure::Kind::body:
     case base::HttpFailure::Kind::decode:
     case base::HttpFailure::Kind::sink:  // a body beyond max_body
       // Body, decode and oversize failures keep the answering URL only in answered_url, outside
       // the message.
-      return std::unexpected(HttpError{HttpError::Kind::decode, std::nullopt, failure.url});
+      return HttpError{HttpError::Kind::decode, std::nullopt, failure.url};
     case base::HttpFailure::Kind::send:
     case base::HttpFailure::Kind::redirect_target:
       break;
   }
   // Send failures and bad redirect targets are reported as request failures for the URL as parsed.
-  return std::unexpected(HttpError{HttpError::Kind::request, url->text});
+  return HttpError{HttpError::Kind::request, url.text};
+}
+
+}  // namespace
+
+std::expected<HttpResponse, HttpError> http_get(const HttpRequest& request) {
+  const auto url = checked_url(request);
+  if (!url) return std::unexpected(url.error());
+
+  BodyCollector collector(request);
+  base::HttpSink sink;
+  sink.on_head = [&](const base::HttpHead& head) { return collector.on_head(head); };
+  sink.on_body = [&](std::string_view piece) { return collector.on_body(piece); };
+
+  const auto got = base::http_get(client_request(request, *url), sink);
+  if (!got) return std::unexpected(updater_error(got.error(), *url));
+
+  HttpResponse response;
+  response.status = got->status;
+  response.url = got->url;
+  response.body = collector.take_body();
+  return response;
 }
 
 std::string http_status_text(long code) {
